Showing a volume that is deeper than the smaller side of the screen is far too expensive. To build the three-plane picture, get_display_view first copies as many whole slices as that side has pixels, and then uses one slice, one column and one row of them. get_orthogonal_views also passes its side planes through several intermediate images. Both should cost memory and time in proportion to the planes that are shown, not to the volume. The pictures must stay exactly as they are: same layout, same choice of slices, same clamping of positions, same corner value.

The costly case is the branch of get_display_view for an image whose depth exceeds m, the smaller side of the screen. It calls get_resize with (int)m as the new depth and interpolation 0, which keeps the first m slices at full width and height, for all the channels. It stores them in cut, and then asks cut for its orthogonal views. Those views need one slice, one column per slice and one row per slice, so almost everything in cut is copied and then thrown away.

Some numbers make this concrete. Take a 512 x 512 x 2000 volume with one channel on a 1920 x 1080 screen, so m is 1080. The present code fills cut with 512 * 512 * 1080 = 283,115,520 values. The planes need 512 * 512 + 2 * 1080 * 512 = 1,368,064 values, about two hundred times fewer. The picture is 1592 x 1592 either way. A viewer probably asks for such a picture again whenever the position moves, so the waste repeats.

get_orthogonal_views has a milder form of the same awkwardness. The zy plane is cropped as a one-column volume, permuted with "xzyc" and then given new dimensions by a resize with interpolation -1. The xz plane is cropped and given new dimensions in the same way. This is correct, but the reader has to work out that the permutation puts z first in memory before the resize relabels the axes. A direct loop states the mapping in one line: the pixel (z, y) of the plane is the value (x, y, z) of the volume.

The root of the deep case is that get_orthogonal_views always uses the whole depth of its image, so the only way to limit the depth is to build a shallower image first. A shared view would be the obvious cheap substitute, but get_shared_slices takes a single channel, because the channels are planar and the first m slices of several channels are not contiguous. I could loop over the channels and merge the results, but the corner value is a minimum over all of them, so that would complicate the code for nothing.

So I put the layout into a file-local function, lay_out_planes, which takes the number of slices to consider as an argument. The member passes depth, and the deep branch of get_display_view passes m. Three small functions, plane_xy, plane_zy and plane_xz, each read one plane straight from the source. They all address it through the image's own operator(), which uses the real depth to step from one channel to the next. That matters here: with slices below img.depth, any offset computed from slices would read the wrong channel from the second one on.

I keep the three planes as separate images instead of writing straight into the result. The corner is filled with the smallest value of the planes, and that value comes from min_max. A minimum of my own, taken while copying, would be easy, but with not-a-number values in a plane it could differ from what min_max returns. The planes have the same dimensions and the same memory order as before, and I keep the order of the min_max and std::min calls. The corner therefore stays the same even for such data, at the price of one small copy per plane.

A small example checks the axes. Take a volume of 2 x 2 x 3 whose values are x + 2y + 4z, and the position (1, 0, 2). Today the zy crop holds 1, 3, 5, 7, 9, 11, and after the permutation it reads 1, 5, 9 and 3, 7, 11. The new loop writes res(z, y) = img(1, y, z) and gives the same two rows. The xy plane is 8, 9 and 10, 11, the xz plane is 0, 1, then 4, 5, then 8, 9, and the fill is 0. The 5 x 5 result starts with 8 9 1 5 9 and 10 11 3 7 11, followed by 0 1 0 0 0, 4 5 0 0 0 and 8 9 0 0 0 in both versions.

In the deep branch the position along z stays z0 * m / img.depth. For the 2000-slice volume and z0 = 1000, that is slice 540 of the first 1080, as it is now. One can argue whether this is the best slice to show, but it is a question about what the viewer displays and not about cost, so I leave the formula alone. Clamping also carries over: a coordinate at or past its limit becomes the last valid one, with z limited by slices, just as it was limited by the depth of cut.

The case of m below 2 needs care. There cut has a single slice, and the code shows it flat, without side planes. Sending this case through lay_out_planes would add a one-pixel column and row, so I keep get_resize there. With m equal to 1 it copies one slice, which is the whole picture, so nothing is wasted.

The early return of get_orthogonal_views for an empty image or a depth of 1 stays in front of the new call. The layout function therefore always receives at least one slice and non-zero sizes, and w - 1, h - 1 and d - 1 cannot wrap. The return value is still an image that owns its data. Since the file now names std::size_t itself, I include cstddef for it.

A test should pin the 5 x 5 picture above, then repeat it with a second channel of different values to catch a wrong channel stride. A position past every limit should give the same picture as the last valid one. For the deep branch, a volume of a few pixels in width and height but with more slices than the screen's smaller side is enough: its picture should match the one built from an explicit copy of the first m slices. That test needs an X server, because m comes from the screen size.

@@ -1,32 +1,75 @@
 // Flat pictures of images for windows: the three orthogonal planes of a
 // volume side by side, and the unsigned char view of at most three channels
 // with non-finite values replaced and values mapped by the normalisation mode.
+// The planes are read straight from the volume, which may be much larger.
 #include "library/display/display.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace kovo_library {
 
 using namespace kovo_display_detail;
 
+namespace {
+
+// The plane xy of a volume at slice z: width x height.
+template<typename T> Kovo<T> plane_xy(const Kovo<T> &img, unsigned int z) {
+  Kovo<T> res(img.width, img.height, 1, img.spectrum);
+  const std::size_t n = (std::size_t)img.width * img.height;
+  for (unsigned int c = 0; c < img.spectrum; ++c) {
+    const T *const src = &img(0, 0, z, c);
+    std::copy(src, src + n, &res(0, 0, 0, c));
+  }
+  return res;
+}
+
+// The plane zy of the first slices at column x: slices x height.
+template<typename T> Kovo<T> plane_zy(const Kovo<T> &img, unsigned int slices, unsigned int x) {
+  Kovo<T> res(slices, img.height, 1, img.spectrum);
+  for (unsigned int c = 0; c < img.spectrum; ++c)
+    for (unsigned int z = 0; z < slices; ++z)
+      for (unsigned int y = 0; y < img.height; ++y) res(z, y, 0, c) = img(x, y, z, c);
+  return res;
+}
+
+// The plane xz of the first slices at row y: width x slices.
+template<typename T> Kovo<T> plane_xz(const Kovo<T> &img, unsigned int slices, unsigned int y) {
+  Kovo<T> res(img.width, slices, 1, img.spectrum);
+  for (unsigned int c = 0; c < img.spectrum; ++c)
+    for (unsigned int z = 0; z < slices; ++z) {
+      const T *const src = &img(0, y, z, c);
+      std::copy(src, src + img.width, &res(0, z, 0, c));
+    }
+  return res;
+}
+
+// The three planes through (x0, y0, z0) of the first 'slices' slices of a
+// volume: xy at the top left, zy on its right, xz below it. The corner left
+// over holds the smallest value of the planes. Positions past the end give
+// the last one; 'slices' is 1 to the volume's depth.
+template<typename T>
+Kovo<T> lay_out_planes(const Kovo<T> &img, unsigned int slices, unsigned int x0, unsigned int y0, unsigned int z0) {
+  const unsigned int w = img.width, h = img.height, d = slices;
+  const Kovo<T> xy = plane_xy(img, std::min(z0, d - 1));
+  const Kovo<T> zy = plane_zy(img, d, std::min(x0, w - 1));
+  const Kovo<T> xz = plane_xz(img, d, std::min(y0, h - 1));
+  T unused;
+  T fill = std::min(zy.min_max(unused), xy.min_max(unused));
+  fill = std::min(fill, xz.min_max(unused));
+  Kovo<T> res(w + d, h + d, 1, img.spectrum, fill);
+  res.draw_image(0, 0, 0, 0, xy).draw_image((int)w, 0, 0, 0, zy).draw_image(0, (int)h, 0, 0, xz);
+  return res;
+}
+
+} // namespace
+
 template<typename T>
 Kovo<T> Kovo<T>::get_orthogonal_views(unsigned int x0, unsigned int y0, unsigned int z0) const {
   if (is_empty() || depth == 1) return Kovo<T>(*this, false);
-  const unsigned int w = width, h = height, d = depth, s = spectrum;
-  const int x = (int)(x0 < w ? x0 : w - 1), y = (int)(y0 < h ? y0 : h - 1), z = (int)(z0 < d ? z0 : d - 1);
-  const Kovo<T> xy = get_crop(0, 0, z, 0, (int)w - 1, (int)h - 1, z, (int)s - 1);
-  Kovo<T> zy = get_crop(x, 0, 0, 0, x, (int)h - 1, (int)d - 1, (int)s - 1);
-  zy.permute_axes("xzyc").resize((int)d, (int)h, 1, (int)s, -1, kovo::boundary::dirichlet, 0, 0, 0, 0);
-  Kovo<T> xz = get_crop(0, y, 0, 0, (int)w - 1, y, (int)d - 1, (int)s - 1);
-  xz.resize((int)w, (int)d, 1, (int)s, -1, kovo::boundary::dirichlet, 0, 0, 0, 0);
-  T unused;
-  T fill = std::min(zy.min_max(unused), xy.min_max(unused));
-  fill = std::min(fill, xz.min_max(unused));
-  Kovo<T> res(w + d, h + d, 1, s, fill);
-  res.draw_image(0, 0, 0, 0, xy).draw_image((int)w, 0, 0, 0, zy).draw_image(0, (int)h, 0, 0, xz);
-  return res;
+  return lay_out_planes(*this, depth, x0, y0, z0);
 }
 
 namespace {
@@ -72,12 +115,9 @@
     const int screen_w = KovoDisplay::screen_width(), screen_h = KovoDisplay::screen_height();
     const unsigned int m = (unsigned int)std::min(screen_w, screen_h);
     if (img.depth <= m) work = float_copy(channels.get_orthogonal_views(x0, y0, z0));
-    else {
-      // Deeper than the screen's smaller side: the first m slices.
-      const Kovo<T> cut = channels.get_resize(-100, -100, (int)m, -100, 0, kovo::boundary::dirichlet, 0, 0, 0, 0);
-      if (m >= 2) work = float_copy(cut.get_orthogonal_views(x0, y0, z0 * m / img.depth));
-      else work = float_copy(cut);
-    }
+    // Deeper than the screen's smaller side: the first m slices.
+    else if (m >= 2) work = float_copy(lay_out_planes(channels, m, x0, y0, z0 * m / img.depth));
+    else work = float_copy(channels.get_resize(-100, -100, (int)m, -100, 0, kovo::boundary::dirichlet, 0, 0, 0, 0));
   }
   if (mode != 0) replace_non_finite(work, disp, mode);
   if (mode == 2) {
